The absorptive form factor is unreliable when G is small but not zero. `absorption_integral_1` and `absorption_integral_2` sum logarithms that almost cancel, then divide by G². Near G = 0 the quotient is mostly rounding error and can be far larger than the integral itself; once G² underflows there is no finite result at all.

For G between 0 and 0.25 both integrals should be accurate to nearly single precision and run smoothly into their G = 0 values. Absorptive results in that range will therefore change. Results at G = 0 and from G = 0.25 upwards must stay as they are.

The weakness is in how the two absorption integrals behave between G = 0 and ordinary values of G. `absorption_integral_1` has a closed form for `gv == 0.0f`. For any other G it starts from `std::log(x1) + 1.1544313f + std::log(x2)`, subtracts twice an exponential integral, adds two `exponential_difference` terms and returns `kPi * r / g`. Here `g` is G², and `x1` and `x2` are `p * g` and `q * g`.

As G goes to zero, each logarithm grows without bound while `r` itself shrinks in proportion to `g`. The logarithms and the Euler constants must therefore cancel almost completely. In single precision they cancel only down to the rounding of the largest term, and the division by `g` then magnifies what is left.

Take `p = q = 0.01` and G = 0.001. Then `g` is 1e-6, `x1` and `x2` are 1e-8, and each logarithm is about -18.4. Floats of that size are about 1.9e-6 apart, so a single rounding can be off by almost 1e-6. Multiplied by pi and divided by 1e-6, that one rounding moves the result by up to about 3. The correct value is about 0.0436, so the present lines cannot be trusted for even one digit there.

The extreme case is worse. At G = 1e-23 the product `gv * gv` underflows to zero, although `gv == 0.0f` is false. `std::log(x1)` is then minus infinity and the final division is by zero, so no finite result can come out. A G this small is unlikely in practice, but a G of 1e-7 that should have been zero is probably possible after rounding in a cell calculation, and it meets the same cancellation.

`absorption_integral_2` has the same structure, with `h` and `t` also proportional to `g` and a final division by `g`. In `absorptive_factor` the two integrals enter as `dwf` times the first minus the second. When u is small, `dwf` is close to 1 and the integrals are close to each other, so an error in either one passes straight into the difference. Repairing only the first integral would not help much, and both need to switch at the same G.

I do the cancellation on paper instead of in floating point. Ei(x) is Euler's constant plus ln|x| plus x plus a tail that starts at x²/4. When I insert this into either formula, the Euler constants cancel and G² drops out of the logarithms. The logarithms that remain are multiplied by 1 − e^(−c·G²), where c is one of the coefficients. The first powers of x also combine into the same factors. What is left is proportional to G², so the division can be done analytically as well.

This gives two small building blocks. `exponential_rise` returns (1 − e^(−c·g))/g using `std::expm1`, and `exponential_integral_tail` returns the tail of the Ei series divided by `g`. Neither divides by `g` itself. The first returns `c` when `c * g` is zero, and the second is then simply zero, so an underflowed G² gives the limit of the integral instead of a NaN.

With `p = q = 0.01` and G = 0.001, the new form has two equal leading terms, each ln 2 times 0.01, which add to 0.013863. The tails are of the order of 1e-11. Multiplied by pi this is about 0.04355, which agrees with the closed form at G = 0. For the second integral with the same `p`, `q` and G, and u = 0.1, the new form gives about 0.0164, again the G = 0 value to the digits that matter.

One alternative is to widen the `gv == 0.0f` test so that small G takes the closed form. That removes the noise, but it makes the integral flat up to the limit and leaves a step there. Another is to compute the existing expressions in double precision. That only moves the breakdown to a smaller G, and it goes against the rule at the top of the file that every formula is evaluated in single precision.

The limit is set on G², not on `p * g`, because the error of the direct form is about pi·1e-6/G² whatever the coefficients are. At `kSmallGSquared = 0.0625f`, which is G = 0.25, that error is about 5e-5. The comparison is strict, so G = 0.25 exactly still takes the direct form, and so does everything above it. The formulas used there do not change, and neither do their results.

The tail is summed to the ninth power of x, which is enough only while |x| is at most 1. `use_small_g_form` therefore also requires the largest coefficient times `g` to be at most 1. For the first integral that coefficient is the larger of `p` and `q`, and for the second it is the larger of `pp` and `qq`. With G² below 0.0625 any coefficient up to 16 qualifies. The tabulated ones are probably far smaller after the division by 16π², so the second condition mainly protects direct calls with unusual arguments.

I keep the `gv == 0.0f` branches. For the second integral the rearranged sum equals the closed form mathematically, but it groups the terms differently and could differ in the last bits. The tests compare both integrals at G = 0 using `EXPECT_FLOAT_EQ`, so leaving those branches alone is the safe choice. A NaN for G also behaves as before, because `g < kSmallGSquared` is false for it.

The signatures of the integrals stay the same and the new functions live in the unnamed namespace, so no caller has to change. What callers will notice is a different absorptive value for G between 0 and 0.25. The elastic part does not use these integrals. `std::max` needs `<algorithm>`, which becomes a new include.

The existing tests already hold both integrals to a relative tolerance of 1e-3 against reference values, and a more accurate form should satisfy that at any G they use. New cases should check G = 0.001 and G = 1e-7 against a double-precision reference, and check that G = 1e-23 gives the G = 0 value. They should also compare values just below and at G = 0.25, to confirm that the two forms meet within the error of the direct one. Using unequal `p` and `q` matters in these cases, because a mix-up between the two coefficients would cancel out when they are equal.

@@ -1,9 +1,12 @@
 // Weickenmeier–Kohl electron and absorptive form factors. Every formula is
 // evaluated term by term, left to right, in single precision, so that results
-// round the same way on every build.
+// round the same way on every build. Close to G = 0 the absorptive integrals
+// are evaluated in a rearranged form, in which the logarithms of G² have been
+// cancelled by hand; the direct form loses all its digits there.
 // SPDX-License-Identifier: BSD-3-Clause
 #include "simulator/scattering/electron_form_factor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,13 @@
 // Appended after the field and its value in every range-check stop message, giving for example "
 // Z =   1 THIS VALUE IS NOT SUPPLIED!".
 constexpr const char* kNotSupplied = " THIS VALUE IS NOT SUPPLIED!";
+// Below this G² (G = 0.25 1/Å) the absorptive integrals take their small-G forms. The direct forms
+// add logarithms of size 10 or so and divide the sum by G², which turns a rounding of 1e-6 into an
+// error of π·1e-6/G²: about 5e-5 at this limit, and more than the integral itself near G = 0.
+constexpr float kSmallGSquared = 0.0625f;
+// Highest power of x kept in the tail of the Ei series. The small-G forms keep |x| <= 1, where the
+// first power left out, x^10/(10·10!), is at most 2.8e-8.
+constexpr int kTailPowers = 9;
 
 // F(n) = x·e^(−x)·Ei(x) at x = 200/n, F(0) = 1 (6 decimals).
 constexpr float kLargeArgumentTable[21] = {
@@ -81,6 +91,92 @@
   return buf;
 }
 
+// The small-G forms of the two absorptive integrals.
+//
+// With Ei(x) = γ + ln|x| + x + T(x), where T(x) = x²/4 + x³/18 + … + x^n/(n·n!) + …, every
+// argument x in the integrals is c·g with g = G² and a coefficient c made of p, q and w. Inserting
+// this into the direct forms,
+//  - the Euler constants cancel,
+//  - ln g cancels, and the remaining logarithms each carry a factor 1 − e^(−c·g),
+//  - the first powers of x combine into the same factors 1 − e^(−c·g).
+// All that is left is of order g, so the division by g is done term by term below, and no term
+// grows as G goes to 0.
+
+// Whether the small-G forms apply. `largest` is the greatest coefficient of g among the Ei
+// arguments; the second condition keeps those arguments within the reach of kTailPowers.
+bool use_small_g_form(float largest, float g) {
+  return g < kSmallGSquared && largest * g <= 1.0f;
+}
+
+// (1 − e^(−c·g))/g, which tends to c as g goes to 0.
+float exponential_rise(float c, float g) {
+  const float x = c * g;
+  // g, or its product with c, can underflow to 0; the quotient below would then be 0/0.
+  if (x == 0.0f) return c;
+  return c * (-std::expm1(-x) / x);
+}
+
+// T(c·g)/g, which tends to 0 as g goes to 0. c may have either sign.
+float exponential_integral_tail(float c, float g) {
+  const float x = c * g;
+  // The terms are those of T(x)/x, starting with x/4; the factor x/g = c follows at the end.
+  float t = x / 4.0f;
+  float sum = t;
+  for (int n = 2; n < kTailPowers; ++n) {
+    const float fn = static_cast<float>(n);
+    t = t * fn * x / ((fn + 1.0f) * (fn + 1.0f));
+    sum = sum + t;
+  }
+  return c * sum;
+}
+
+// absorption_integral_1 for small g = G².
+float absorption_integral_1_small_g(float p, float q, float g) {
+  const float total = p + q;
+  const float m = p * q / total;
+  // Logarithms and first powers. At g = 0 these two terms are the closed form of the integral.
+  float r = (std::log(total / p) + m * g) * exponential_rise(p, g);
+  r = r + (std::log(total / q) + m * g) * exponential_rise(q, g);
+  // Tails, in the order in which their Ei terms stand in the direct form.
+  r = r - 2.0f * exponential_integral_tail(-m, g);
+  r = r + std::exp(-(p * g)) *
+              (exponential_integral_tail(p * p / total, g) - exponential_integral_tail(p, g));
+  r = r + std::exp(-(q * g)) *
+              (exponential_integral_tail(q * q / total, g) - exponential_integral_tail(q, g));
+  return kPi * r;
+}
+
+// absorption_integral_2 for small g = G², with w = u².
+float absorption_integral_2_small_g(float p, float q, float w, float g) {
+  const float pp = p + w / 2.0f;  // P
+  const float qq = q + w / 2.0f;  // Q
+  const float p1 = p + w;         // P'
+  const float q1 = q + w;         // Q'
+  const float total = pp + qq;
+  const float half = w / 2.0f;     // h/g of the direct form
+  const float quarter = w / 4.0f;  // t/g of the direct form
+  // Logarithms and first powers, gathered by the exponential they belong to: e^(−P·g), e^(−Q·g)
+  // and e^(−h).
+  float r = (std::log(total / p1) + pp * pp * q * g / (total * p1)) * exponential_rise(pp, g);
+  r = r + (std::log(total / q1) + qq * qq * p * g / (total * q1)) * exponential_rise(qq, g);
+  r = r - (std::log(p1 / w) + std::log(q1 / w) + quarter * g * (p / p1 + q / q1)) *
+              exponential_rise(half, g);
+  // Tails of the four Ei terms with negative arguments.
+  r = r + 2.0f * (exponential_integral_tail(-(pp * half / p1), g) +
+                  exponential_integral_tail(-(qq * half / q1), g) -
+                  exponential_integral_tail(-(pp * qq / total), g) -
+                  exponential_integral_tail(-quarter, g));
+  // Tails of the exponential differences.
+  r = r + std::exp(-(half * g)) * (2.0f * exponential_integral_tail(quarter, g) -
+                                   exponential_integral_tail(w * w / (4.0f * p1), g) -
+                                   exponential_integral_tail(w * w / (4.0f * q1), g));
+  r = r + std::exp(-(pp * g)) * (exponential_integral_tail(pp * pp / total, g) -
+                                 exponential_integral_tail(pp * pp / p1, g));
+  r = r + std::exp(-(qq * g)) * (exponential_integral_tail(qq * qq / total, g) -
+                                 exponential_integral_tail(qq * qq / q1, g));
+  return kPi * r;
+}
+
 }  // namespace
 
 // Kinetic energy equals the total relativistic energy, hc·√(1/λ² + (mc²/hc)²), minus the rest
@@ -169,6 +265,9 @@
   // are B/16π².
   for (int k = 0; k < 2; ++k) ap[k] = a[k] * kSixteenPiSquared;
   for (int i = 0; i < 6; ++i) bp[i] = b[i] / kSixteenPiSquared;
+  // For small u, dwf is close to 1 and the two integrals are close to each other, so an error in
+  // either passes undiminished into their difference. Both change to their small-G forms at the
+  // same G² for this reason.
   const float dwf = std::exp(-((u * u) * (g * g) / 2.0f));
   float sum = 0.0f;
   for (int i = 0; i < 6; ++i) {
@@ -189,14 +288,18 @@
     return kPi * (p * std::log((p + q) / p) + q * std::log((p + q) / q));
   }
   const float g = gv * gv;
+  if (use_small_g_form(std::max(p, q), g)) return absorption_integral_1_small_g(p, q, g);
   const float x1 = p * g;
   const float x2 = q * g;
-  // The constant 1.1544313 is twice Euler's constant, the constant term of the two Ei series.
+  // The constant 1.1544313 is twice Euler's constant, the constant term of the two Ei series. It
+  // and the logarithms cancel against the Ei terms, the more completely the smaller G is.
   float r = std::log(x1) + 1.1544313f + std::log(x2) -
             2.0f * exponential_integral(-(p * q * g / (p + q)));
   // Passing x1 as both first and third argument gives e^(−x1)·(Ei(x2) − Ei(x1)).
   r = r + exponential_difference(x1, x1 * p / (p + q), x1);
   r = r + exponential_difference(x2, x2 * q / (p + q), x2);
+  // r is of order G² while its terms are not, so this division magnifies their rounding. That is
+  // harmless only because small G has been dealt with above.
   return kPi * r / g;
 }
 
@@ -211,6 +314,8 @@
   const float qq = q + w / 2.0f;  // Q
   const float p1 = p + w;         // P'
   const float q1 = q + w;         // Q'
+  // P and Q are the greatest coefficients of G² here: P²/P' < P, and h/G² = w/2 <= P.
+  if (use_small_g_form(std::max(pp, qq), g)) return absorption_integral_2_small_g(p, q, w, g);
   const float h = g * w / 2.0f;
   const float t = g * w / 4.0f;
   float r = exponential_integral(-(pp * h / p1)) + exponential_integral(-(qq * h / q1)) -
@@ -222,6 +327,7 @@
       exponential_difference(h, t, w * w * g / (4.0f * q1));
   r = r + exponential_difference(pp * g, pp * pp * g / (pp + qq), pp * pp * g / p1) +
       exponential_difference(qq * g, qq * qq * g / (pp + qq), qq * qq * g / q1);
+  // As in absorption_integral_1, the division is safe only away from G = 0.
   return kPi * r / g;
 }
 
@@ -269,7 +375,8 @@
   float sum = x + t;
   for (int n = 2; n < 10000; ++n) {
     const float fn = static_cast<float>(n);
-    // Each next term is t·n·x/(n + 1)².
+    // Each next term is t·n·x/(n + 1)². exponential_integral_tail sums the same series from its
+    // second power on, divided by G²; a change to the recurrence belongs in both.
     t = t * fn * x / ((fn + 1.0f) * (fn + 1.0f));
     sum = sum + t;
     // The loop stops once a term is at most 1e-6 relative to x.
